Exporting the constituents over a read-only workbook clears the file's write protection before the workbook has even been read. If the export then fails, for example because the file is damaged or the save is refused, the user has no new export and the file stays writable. A failed export should leave a read-only file read-only. A read-only file must still be overwritten when the export succeeds.

When the chosen file exists, `actExcelExecute` calls `MakeWritable` first and only then `WorkBooks().Open(fileName)`. `MakeWritable` adds `WriteOwner` to the file's permissions and keeps no record of what they were. The actual writing happens much later, in `book->SaveAs(fileName)`. Any exception between those two points, or from `SaveAs` itself, leaves the permission changed although nothing was exported. Reading does not need write permission, so the change comes too early, and nothing undoes it.

Two failures show this. Take a damaged workbook with mode 0444. At present it becomes 0644, `Open` throws `EWorkbookError`, and the file stays 0644. With the new code `Open` throws while the mode is still 0444, because permissions are not touched until the save. Now take a sound 0444 `.xls` file and 70,000 constituents. `SaveAs` refuses more rows than `.xls` holds before it touches the file, yet today the mode is left at 0644. With the new code the mode is 0644 only during the `SaveAs` call and goes back to 0444 when the call throws.

Moving `MakeWritable` down to just before `SaveAs` would cure the first case but not the second. Restoring the mode in the outer clean-up would cover both, but that block runs after success as well, so it would need extra state to tell the outcomes apart, and the file would still be writable during the whole row loop. I prefer one helper, `SaveOver`, that lifts the protection, saves, and puts the protection back only if the save throws. `Guarded` does not fit here because its restore step also runs on success, and a successful export should leave the owner's write permission granted, as it does now. The exception is rethrown, so callers get the same error as before.

Some cases need care. For a file that does not exist there are no former permissions to return to, and applying an empty set to a partly written new file would make it unusable, so `SaveOver` just saves in that case. It does the same when the owner can already write. `QFile::permissions` also reports `WriteUser`, meaning what the running process may do. A privileged process probably has that flag even on a 0444 file, and `setPermissions` treats it like `WriteOwner` on Unix, so restoring the former value unchanged could leave the file writable. I therefore mask `WriteUser` out when restoring. The result of `setPermissions` is still ignored, as it is today: if the permission cannot be granted, `SaveAs` is the call that should report the problem.

Tests should export over a damaged read-only file and check that the error arrives and `WriteOwner` is still absent. A second test should make `SaveAs` fail on a valid read-only `.xls`, most simply with too many rows, and check the same. A third should confirm that a valid read-only workbook is still overwritten by a successful export.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Read-only files are overwritten: the owner gets write permission back, the other
-// mode bits stay as they were.
-void MakeWritable(const QString &fileName)
+// Saves book as fileName. A read-only file is overwritten: the owner gets write
+// permission back, the other mode bits stay as they were. When the save fails, the
+// file is made read-only again.
+void SaveOver(Workbook &book, const QString &fileName)
 {
-    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions former = QFile::permissions(fileName);
+    if (!QFileInfo::exists(fileName) || former.testFlag(QFileDevice::WriteOwner)) {
+        book.SaveAs(fileName);
+        return;
+    }
+    QFile::setPermissions(fileName, former | QFileDevice::WriteOwner);
+    try {
+        book.SaveAs(fileName);
+    } catch (...) {
+        // WriteUser is what this process may do, whatever the owner's bit says; passed
+        // back, it would count as WriteOwner.
+        QFile::setPermissions(fileName,
+                              former & ~QFileDevice::Permissions(QFileDevice::WriteUser));
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,7 +81,6 @@
             excel->SetVisible(false);
             Workbook *book = nullptr;
             if (QFileInfo::exists(fileName)) {
-                MakeWritable(fileName);
                 book = &excel->WorkBooks().Open(fileName);
             } else {
                 book = &excel->WorkBooks().Add();
@@ -97,7 +111,7 @@
                         [&] { pool->Next(); });
                 }
             }
-            book->SaveAs(fileName);
+            SaveOver(*book, fileName);
             ShowWaitForm(QStringLiteral("指数成份股导出结束"));
         },
         [&] {
